Both dispatch tests build a new MainWindow for each data file, so each window makes its choice only once. A window that kept its first answer would still pass, although the data file of an open project can change version. Please cover that situation. In one window, after the data file goes from RUZ.1.0 to RUZ.2.0 or the other way round, the rebuilt signal table should be the one for the new version, with no entries left over from before. Config should likewise open the form for the new version. The existing cases must keep all their checks.

Both tests are tables of cases, and each case creates its own TestEnv, writes at most one data file, constructs one MainWindow and asks it for one result. In the first test that result is the signal table after a single call of Carga_DatosMFAOrvanta. In the second it is the form that a single call of AbreConfiguracion opens. The question "which version is this file?" is therefore put to each window once.

That leaves a gap. If the window, or the gateway type behind it, remembered the first version it read, every present case would still pass, because the remembered version and the current one are always the same. A user could then save a project in the other version and get the wrong builder or the wrong form. I have no sign that the program does this. The point is only that these tests could not tell.

Take the plain row of the first test, with version RUZ.1.0. Today it expects 1 entry, named "Smoke", and no box. A dispatch that keeps its first choice also gives 1 entry there. The RUZ.2.0 row expects 8 entries and gets them from a fresh window, so it proves nothing about a window that has already listed a plain file.

With the new rows, the window first rebuilds from a RUZ.1.0 file and holds 1 entry. The file is then rewritten as RUZ.2.0 with the same point, and the second rebuild must give 8 entries. A dispatch stuck on the plain builder would give 1 again and fail. In the opposite direction the window goes from 8 entries to 1. A table that was not emptied in between would hold more than 1 entry, so that row also pins down that nothing of the former list stays.

I express this as one more field on the existing case structs, called before, rather than as two separate tests. The expectations after the second step are exactly those the loops already state: the entry count, the last name, the number of boxes, the variant and whether something was reported. Extra tests would have to repeat all of them. The field comes last and defaults to nullptr, so the existing rows stay as they are written and skip the new step.

The first step needs a check of its own, or a row could pass without testing anything. If the earlier file produced no list at all, the second rebuild would be just another first one. For the signal table I therefore assert that the first rebuild leaves more than 0 entries, and expect its count to differ from the final one. For Config I assert that a form opened, and expect its variant to differ from the one the row ends with.

The replacement file needs no new writer. openProject sets the same project values each time and passes the whole data file to writeAll, so a second call for the same TestEnv amounts to replacing the file. Its comment should say so, since the tests now depend on it. The point row would otherwise appear three times as a long literal, so I give it a name, kSmokePoint, and use it for both files. Only the version then differs between the two steps.

The Config test needs more rearranging, because the timer that finds the modal form, reads its variant and clicks cmdCancelar sits inline in the loop. Opening the form twice would mean copying that block. I move it into a helper, openConfig, which returns the variant, or no value when no such form opened. It also takes an optional callback that sees the form before it closes. The template row uses the callback to keep its three grid checks: 3 rows, and a 0 in the active column of rows 1 and 2.

One detail of the helper matters for safety. The timer's lambda captures local variables by reference. If AbreConfiguracion returned without running an event loop, the timer would still be pending after the helper had ended, and would later write to a dead variable. I give the timer a local QObject as its context, so a pending shot is dropped when the helper returns. The caller then sees an empty optional, and the ASSERT_TRUE on it fails cleanly.

I limit the new rows to the two versions that the tables already show to be readable without a box. The final checks then stay simple: 0 boxes in the first test and reported set to false in the second, which also means that the first step must raise no box. The template row has no earlier version. Its file is copied from the resources folder before the window exists, and it has no need of the new step.

Opening Config a second time in one window relies on the first form being gone once it is cancelled. openedForm is documented as null when no form is loaded, and the form is modal here, so this probably holds without any help from the test. The form is closed unchanged through its own cancel button, so there should be no question about dropping changes either, and the boxes recorded at the end would reveal one.

What the tests should pin down is then complete for this purpose: both directions for the signal table and both for Config, four rows in all. The supporting changes are small. The functional header comes in for the callback type, and the using declarations for CerberusForm and Variant move to the top of the file, because the helper needs them outside the test body. The comment above the Config test gains a sentence saying that a replaced file counts as it is at that moment. None of the expectations on the existing rows changes.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
+using orv::gw::cerberus::CerberusForm;
+using orv::gw::cerberus::Variant;
 using orv::shell::MainWindow;
 using orv::shell::SignalTable;
 
@@ -25,9 +28,14 @@
     int entries;
     const char* last; // Nombre of the last entry
     int boxes;
+    const char* before = nullptr; // version the same window lists first; nullptr: none
 };
 
+// One active point, as a row of the data file.
+const char kSmokePoint[] = "1\t1501\tA\t1\t0001\tSmoke\t8\t0-Ent\t1-Dig\t1-Si\t\r\n";
+
 // A Cerberus project in the test's folder; with a version, its data file holds `points`.
+// Called again, it puts the new data file in place of the one there.
 void openProject(orv::test::TestEnv& env, const char* version, const QByteArray& points)
 {
     auto& p = env.services().project;
@@ -49,13 +57,22 @@
         {"a plain data file lists its points alone", "RUZ.1.0", 1, "Smoke", 0},
         {"a version merely holding RUZ.2.0 is no W file", "xRUZ.2.0", 0, nullptr, 1},
         {"no data file: both lookups report it and the list stays empty", nullptr, 0, nullptr, 2},
+        {"a W file in place of a plain one gets the clock registers", "RUZ.2.0", 8, "Smoke", 0, "RUZ.1.0"},
+        {"a plain file in place of a W one loses them", "RUZ.1.0", 1, "Smoke", 0, "RUZ.2.0"},
     };
     for (const DispatchCase& c : kCases) {
         SCOPED_TRACE(c.name);
         orv::test::TestEnv env;
-        openProject(env, c.version, "1\t1501\tA\t1\t0001\tSmoke\t8\t0-Ent\t1-Dig\t1-Si\t\r\n");
+        openProject(env, c.version, kSmokePoint);
         MainWindow w(env.services());
         w.setGatewayTypes(orv::gw::gatewayTypes());
+        if (c.before) {
+            openProject(env, c.before, kSmokePoint);
+            w.Carga_DatosMFAOrvanta(0);
+            ASSERT_GT(w.signalTable().NumSenyales(), 0);
+            EXPECT_NE(w.signalTable().NumSenyales(), c.entries);
+            openProject(env, c.version, kSmokePoint);
+        }
         w.Carga_DatosMFAOrvanta(0);
         const SignalTable& table = w.signalTable();
         EXPECT_EQ(table.NumSenyales(), c.entries);
@@ -69,17 +86,36 @@
     }
 }
 
+// Runs Config and cancels the form it opens, once `look` has seen it; the form's variant, or
+// none when no such form opened.
+std::optional<Variant> openConfig(MainWindow& w, const std::function<void(CerberusForm&)>& look = {})
+{
+    std::optional<Variant> opened;
+    QObject scope; // drops the timer with this call when no form ran it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* form = qobject_cast<CerberusForm*>(QApplication::activeModalWidget());
+        if (form) {
+            opened = form->variant();
+            if (look)
+                look(*form);
+            form->cmdCancelar()->click();
+        }
+    });
+    w.AbreConfiguracion();
+    return opened;
+}
+
 // Config on a Cerberus project opens the W form for the W data version alone; any other
-// version, or no data file (reported first), opens the plain one.
+// version, or no data file (reported first), opens the plain one. A data file replaced while
+// the window is open counts as it is then.
 TEST(CerberusType, ConfigOpensTheFormOfTheDataVersion)
 {
-    using orv::gw::cerberus::CerberusForm;
-    using orv::gw::cerberus::Variant;
     struct Case {
         const char* name;
         const char* version; // nullptr: no data file; "template": the shipped template
         Variant opened;
         bool reported; // the data file could not be read
+        const char* before = nullptr; // version the same window opens first; nullptr: none
     };
     const Case kCases[] = {
         {"a new project's template opens the W form", "template", Variant::W, false},
@@ -87,6 +123,8 @@
         {"RUZ.1.0 opens the plain form", "RUZ.1.0", Variant::Plain, false},
         {"another version opens the plain form, which cannot read it", "RUZ.3.0", Variant::Plain, true},
         {"no data file opens the plain form", nullptr, Variant::Plain, true},
+        {"a W file in place of a plain one opens the W form", "RUZ.2.0", Variant::W, false, "RUZ.1.0"},
+        {"a plain file in place of a W one opens the plain form", "RUZ.1.0", Variant::Plain, false, "RUZ.2.0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +137,22 @@
                 orv::test::readAll(orv::test::resourcesDir() + QStringLiteral("/TemplatesMB/CerberusMK7022.dat")));
         MainWindow w(env.services());
         w.setGatewayTypes(orv::gw::gatewayTypes());
-        std::optional<Variant> opened;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<CerberusForm*>(QApplication::activeModalWidget());
-            if (form) {
-                opened = form->variant();
-                // The template holds the gateway's two rows, inactive, and nothing else.
-                if (shipped) {
-                    const orv::core::GridModel& g = form->grid()->grid();
-                    EXPECT_EQ(g.Rows(), 3);
-                    EXPECT_EQ(orv::core::leadingNumber(g.text(1, orv::gw::cerberus::kColActive)), 0);
-                    EXPECT_EQ(orv::core::leadingNumber(g.text(2, orv::gw::cerberus::kColActive)), 0);
-                }
-                form->cmdCancelar()->click();
+        if (c.before) {
+            openProject(env, c.before, {});
+            const std::optional<Variant> first = openConfig(w);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_NE(*first, c.opened);
+            openProject(env, c.version, {});
+        }
+        const std::optional<Variant> opened = openConfig(w, [&](CerberusForm& form) {
+            // The template holds the gateway's two rows, inactive, and nothing else.
+            if (shipped) {
+                const orv::core::GridModel& g = form.grid()->grid();
+                EXPECT_EQ(g.Rows(), 3);
+                EXPECT_EQ(orv::core::leadingNumber(g.text(1, orv::gw::cerberus::kColActive)), 0);
+                EXPECT_EQ(orv::core::leadingNumber(g.text(2, orv::gw::cerberus::kColActive)), 0);
             }
         });
-        w.AbreConfiguracion();
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, c.opened);
         EXPECT_EQ(!env.dialogs.shown.empty(), c.reported) << env.dialogs.texts().join(u'|').toStdString();
